Testing what an applet hears from the widget factory takes too much script today. The three tests that register notifications each build their own registration list, handlers and `doInit`, and each fixes in its handlers what gets logged. As a result the `object:state-changed:checked` check sees only the role `AXCheckBox`, which does not say what kind of button fired it. A script should be able to name its notifications, choose the element attributes logged with them and get log lines of one form. The checked event should then be checked with the button's title as well.

Three tests in this suite register notifications on the factory, and each does it by hand. `NotificationsFireFromTheWidgetsEvents` and the dialog test both loop over a `names` table, fill a `list`, install one global handler per name, and then define a `doInit` that hands the list over. `AWindowBehindAnotherIsRaised` writes the same structure out for a single name, with a handler called `doAXFocusedWindowChanged`.

The cause is that the prologue in `kFactory` offers nothing for this. Its `doInit` returns only a `doAfterSec` entry with 0.3 seconds, so a script that wants to hear anything has to replace the whole function. Two of the three replacements even end in the same lines, and all three wait 0.5 seconds instead of 0.3.

The repetition has a cost beyond its length. What a note contains is fixed inside each handler, so a test either logs the role for all its names or the role and title for all of them. The first loop logs only the role, and the check for `object:state-changed:checked` therefore expects just `AXCheckBox`. That role is what the applet gives a toggle button, and probably a plain check button too, so the note does not say which kind of button was heard.

So the prologue should offer a function that takes the notification names and, after them, the attributes to log for each element. I call it `listen`. It appends to a `notifications` table local to the prologue and installs one handler per name. Each handler logs `note`, the name, and then the value of each attribute, separated by single spaces.

I make the attributes an argument of each call, not a setting for the whole script, because the notifications test needs two kinds of note at once. Logging the title for all its names would be simpler, but I do not know what title the applet reports for the slider or the entry, and putting those values into the log would make their notes harder to predict. With two calls, the value, focus and window events keep a note with the role alone, and the checked event gets the role and the title.

The prologue's `doInit` then has to serve both sorts of script. When `notifications` is empty it returns exactly the table it returns now, with 0.3 seconds. Otherwise it adds the `axnotificationlist` for `gtk3-widget-factory` and uses the 0.5 seconds that the three hand-written versions use. No script that listens has to define `doInit` any more, and the timing of scripts that do not listen stays as it is.

This works because of the order in which things run. `listen` is called at the top level of the script, so the table is filled while the script loads, and `doInit` reads it only when the applet calls it. The applet must call `doInit` after loading the script, since today a definition that comes later in the script already takes the place of the prologue's. Calling `listen` inside `doAfterSecRun` would be too late, and the comment beside the function should say so.

For the toggle button, the two presses in the notifications script currently produce the line `note object:state-changed:checked AXCheckBox`. With the title requested, the line becomes `note object:state-changed:checked AXCheckBox togglebutton`. I can expect that title because the same script picks the button with the pattern `^togglebutton$` on `AXTitle`, so the element whose state changes has exactly that title.

The new expectation starts with the whole of the old one and adds to it, so nothing that was checked before is given up. It still does not identify a single widget, since more than one button may share that title. It does rule out a note that came from a button with another label, which the role alone cannot do.

The dialog test keeps its lines as they are. Its handlers already log role and title, so a call with `AXRole` and `AXTitle` gives `note AXWindowCreated AXWindow About GTK Widget Factory` both before and after. An empty title also gives the same result: `tostring` of an empty string adds nothing after the separating space, so the line still ends in a space. A missing value still reads `nil`, because each attribute goes through `tostring` as before.

In the raise test the wording does change. Its handler now logs `activated AXWindow`, and through `listen` the same event reads `note AXFocusedWindowChanged AXWindow`. The expectation has to follow. It is no weaker than before, because it asks for the same role from the same notification and also names that notification. I ask only for the role there and leave the main window's title out, since nothing in that script establishes what the applet would report for it.

The handler names need the same care as now. An AT-SPI event type contains `:` and `-`, which the handler's name replaces with `_`, so `object:state-changed:checked` is handled by `doobject_state_changed_checked`. The dialog test's loop skips the replacement because its names contain neither character, and for `AXWindowCreated` the substitution changes nothing. The one shared handler can therefore always apply it. `gsub` returns a second value, the count, but the concatenation uses only the first, as it does in the present loop.

Naming the same notification in two calls would register it twice and leave only the second handler in place. No script here does that, and guarding against it would add code that no test uses. I also keep `AXSelectedTextChanged` among the registered names even though no expectation mentions it: dropping it would alter what the applet is asked to hear, and adding a check for it would rest on a guess about when the entry reports a selection change.

The tests themselves pin the new function down. The notifications test covers two calls with different attributes, a list of several names and an event type that needs its characters replaced. The dialog test covers two attributes for each name, and the raise test covers a single name with a single attribute. A separate test of `listen` would repeat these, so I add none. The comments do need to change with the code: the one explaining why the script's own `doInit` replaces the prologue's no longer applies, and the one saying that each handler logs the element's role has to mention the title. The comment at the top of the file should also point a script that wants events to `listen`.

@@ -3,8 +3,9 @@
  * applet reads, changes and hears. The suite starts the program once and passes its process id to
  * the scripts in an environment variable. Each script is the common prologue plus its own
  * doAfterSecRun, which picks an element with setUIElement, works on it and logs the results for
- * the test to compare. As the program is shared, a changed widget stays changed for the next test
- * unless the script sets it back.
+ * the test to compare. A script that also checks what the applet hears names the notifications
+ * with the prologue's listen before that. As the program is shared, a changed widget stays changed
+ * for the next test unless the script sets it back.
  */
 #include <stdlib.h>
 
@@ -27,7 +28,33 @@
     return p
   end
   local function value(name) return tostring(tarvel.getUIElementValue{name}[1]) end
-  function doInit() return {doAfterSec = {handler = "Run", sec = 0.3}} end
+  -- Registers the named notifications on the factory. Each one heard is logged as "note", its name
+  -- and the values the element has for the attributes given after the names. A script calls this at
+  -- its top level, before doInit runs, and may call it again to log other attributes for other
+  -- names.
+  local notifications = {}
+  local function listen(names, ...)
+    local attributes = {...}
+    for _, name in ipairs(names) do
+      notifications[#notifications + 1] = {name = name, target = "*"}
+      -- A handler's name has "_" for the ":" and "-" of an AT-SPI event type.
+      _G["do" .. name:gsub("[:-]", "_")] = function()
+        local note = "note " .. name
+        for _, attribute in ipairs(attributes) do
+          note = note .. " " ..
+                 tostring(tarvel.getHadleAXNotificationElementRefValue{attribute}[1])
+        end
+        tarvel.NSLog(note)
+      end
+    end
+  end
+  -- A script that listens gets a little more time before it acts.
+  function doInit()
+    if #notifications == 0 then return {doAfterSec = {handler = "Run", sec = 0.3}} end
+    return {axnotificationlist = {{appname = "gtk3-widget-factory",
+                                   notificationlist = notifications}},
+            doAfterSec = {handler = "Run", sec = 0.5}}
+  end
 )";
 
 // One widget factory for all the tests here: it takes seconds to start.
@@ -166,27 +193,16 @@
 }
 
 // The names an applet registers on the application hear the AT-SPI events of the
-// factory's widgets and window (each handler logs its name and the element's role).
+// factory's widgets and window (each handler logs its name and the element's role, and the one for
+// the checked state logs the title too).
 TEST_F(WidgetFactory, NotificationsFireFromTheWidgetsEvents) {
-  // This doInit is defined after the one in the prologue and replaces it, so that the
-  // notifications are registered before doAfterSecRun acts. The loop builds one handler per name,
-  // each logging its own name; the last one, for example, becomes doobject_state_changed_checked.
-  STEP(startApplet(std::string(kFactory) + R"(
-    local names = {"AXValueChanged", "AXSelectedTextChanged", "AXFocusedUIElementChanged",
-                   "AXWindowMoved", "AXWindowResized", "object:state-changed:checked"}
-    local list = {}
-    for _, name in ipairs(names) do
-      list[#list + 1] = {name = name, target = "*"}
-      -- A handler's name has "_" for the ":" and "-" of an AT-SPI event type.
-      _G["do" .. name:gsub("[:-]", "_")] = function()
-        tarvel.NSLog("note " .. name .. " " ..
-                     tostring(tarvel.getHadleAXNotificationElementRefValue{"AXRole"}[1]))
-      end
-    end
-    function doInit()
-      return {axnotificationlist = {{appname = "gtk3-widget-factory", notificationlist = list}},
-              doAfterSec = {handler = "Run", sec = 0.5}}
-    end
+  // The role AXCheckBox alone does not say what kind of button was checked, so that event is
+  // listened to in a call of its own, which asks for the title as well. Its handler, for example,
+  // becomes doobject_state_changed_checked.
+  STEP(startApplet(std::string(kFactory) + R"(
+    listen({"AXValueChanged", "AXSelectedTextChanged", "AXFocusedUIElementChanged",
+            "AXWindowMoved", "AXWindowResized"}, "AXRole")
+    listen({"object:state-changed:checked"}, "AXRole", "AXTitle")
     function doAfterSecRun()
       tarvel.setUIElement{factory, path(6, "AXTitle", "^togglebutton$")}
       tarvel.UIElPerformAction{"AXPress"}
@@ -207,7 +223,7 @@
   // wait of its own.
   ASSERT_TRUE(waitForLog("done", 15)) << log();
   for (const char* note :
-       {"note object:state-changed:checked AXCheckBox", "note AXValueChanged AXSlider",
+       {"note object:state-changed:checked AXCheckBox togglebutton", "note AXValueChanged AXSlider",
         "note AXValueChanged AXTextField", "note AXFocusedUIElementChanged AXTextField",
         "note AXWindowMoved AXWindow", "note AXWindowResized AXWindow"})
     EXPECT_TRUE(waitForLog(note, 3)) << note << "\n" << log();
@@ -219,20 +235,7 @@
   // The title is logged beside the role because the main window and the dialog are both AXWindow,
   // and it tells which of them an event came from.
   STEP(startApplet(std::string(kFactory) + R"(
-    local names = {"AXWindowCreated", "AXCreated", "AXFocusedWindowChanged"}
-    local list = {}
-    for _, name in ipairs(names) do
-      list[#list + 1] = {name = name, target = "*"}
-      _G["do" .. name] = function()
-        tarvel.NSLog("note " .. name .. " " ..
-                     tostring(tarvel.getHadleAXNotificationElementRefValue{"AXRole"}[1]) .. " " ..
-                     tostring(tarvel.getHadleAXNotificationElementRefValue{"AXTitle"}[1]))
-      end
-    end
-    function doInit()
-      return {axnotificationlist = {{appname = "gtk3-widget-factory", notificationlist = list}},
-              doAfterSec = {handler = "Run", sec = 0.5}}
-    end
+    listen({"AXWindowCreated", "AXCreated", "AXFocusedWindowChanged"}, "AXRole", "AXTitle")
     function doAfterSecRun()
       tarvel.NSLog("about " .. tarvel.setUIElement{factory, path(7, "AXTitle", "^About Widget Factory$")})
       tarvel.NSLog("press " .. tarvel.UIElPerformAction{"AXPress"})
@@ -263,17 +266,10 @@
   // An empty pattern selects the factory's window itself, so AXRaise acts on the window and not on
   // a widget in it.
   STEP(startApplet(std::string(kFactory) + R"(
-    function doInit()
-      return {axnotificationlist = {{appname = "gtk3-widget-factory", notificationlist = {
-                {name = "AXFocusedWindowChanged", target = "*"}}}},
-              doAfterSec = {handler = "Run", sec = 0.5}}
-    end
+    listen({"AXFocusedWindowChanged"}, "AXRole")
     function doAfterSecRun()
       tarvel.NSLog("windows " .. tarvel.setUIElement{factory, {"AXWindows", ""}})
       tarvel.NSLog("raise " .. tarvel.UIElPerformAction{"AXRaise"})
-    end
-    function doAXFocusedWindowChanged()
-      tarvel.NSLog("activated " .. tostring(tarvel.getHadleAXNotificationElementRefValue{"AXRole"}[1]))
     end
   )"));
   EXPECT_TRUE(waitForLog("windows 1", 15)) << log();
@@ -283,7 +279,7 @@
   EXPECT_TRUE(eventually([&] { return activeTitle() == "gtk3-widget-factory\n"; }, 5))
       << activeTitle();
   // The raise must also come back to the applet as an event, with the window as its element.
-  EXPECT_TRUE(waitForLog("activated AXWindow")) << log();
+  EXPECT_TRUE(waitForLog("note AXFocusedWindowChanged AXWindow")) << log();
 }
 
 }  // namespace
